A load or restraint record with a range code other than 1 or 2 can silently lose its values, and those of the next record, or spread them from the wrong station. End the analysis with an error giving the code and stations, so no wall is analysed with missing loads.

RowSequence::Add combines the range code of a row with previous_contd_, the contd of the row before it, into e = code + 2 * previous_contd_. With codes 1 and 2, contd is 0 or 1, so e runs from 1 to 4 and each value has a branch, with 3 and 4 sharing one. Nothing in Add holds the code to those two values, though. Any other code gives an e that either matches no branch or matches the wrong one, and the row is echoed as if it had been accepted.

Take a first row with code 0 for stations 10 to 20. Here contd is -1 and e is 0, so nothing is distributed. If the next row has code 1, its e is 1 + 2 * (-1) = -1, so that correct row is dropped as well. A first row with code 3 gives e = 3, which distributes from start_ although no row has opened a range, and a following code 1 row gets e = 5 and is lost. A code 0 after a code 2 gives e = 2 and opens a new range, abandoning the one already open. With the check in place, the run stops at the code 0 or code 3 row itself, and the message gives the code and both stations.

I put the check in Add because that is where the code gets its meaning, so load and restraint rows follow one rule. Testing e instead would not work, since a bad code can still produce a value between 1 and 4. The check comes after Echo, so the offending row still appears in the report just above the error. The message repeats both stations because Echo chooses its form from e and may print only one of them. Once the code is known to be 1 or 2, the last branch can only mean 3 or 4, so a plain else is enough there.

Rows with codes 1 and 2 take the same branches as before. A bad code in the last record probably already stops the run with a message about a range left open; it will now get the more accurate message instead. Tests should cover code 0 and code 3 in a record that is not the last, for both loads and restraints, and check that the row is echoed before the error. A 2, 2, 1 sequence should still distribute as it does today.

@@ -49,17 +49,21 @@
 // next row continues or closes.
 class RowSequence {
  public:
-  // Echoes the row and distributes what it completes.
+  // Echoes the row and distributes what it completes. A range code other
+  // than 1 or 2 is refused after the echo.
   void Add(ReportSink& sink, const Row& row) {
     const std::int64_t contd = std::int64_t{row.code} - 1;
     const std::int64_t e = std::int64_t{row.code} + 2 * previous_contd_;
     Echo(sink, row, e, contd);
+    // With codes 1 and 2 alone, e is 1 (a range of its own), 2 (opens a
+    // range), 3 (closes it) or 4 (continues it).
+    if (row.code != 1 && row.code != 2) RefuseCode(sink, row);
     if (e == 2) {
       Open(row.from, row);
     } else if (e == 1) {
       for (int k = 0; k < row.tables; ++k)
         Span(sink, *row.table[k], row.from, row.to, row.value[k], row.value[k]);
-    } else if (e == 3 || e == 4) {
+    } else {
       for (int k = 0; k < row.tables; ++k)
         Span(sink, *row.table[k], start_, row.to, start_value_[k], row.value[k]);
       if (e == 4) Open(row.to, row);
@@ -68,6 +72,13 @@
   }
 
  private:
+  // Ends the analysis at a row whose range code has no meaning.
+  [[noreturn]] static void RefuseCode(ReportSink& sink, const Row& row) {
+    ErrorStop(sink,
+              TOLVEN_LAYOUT("(/,/,'     ERROR -- RANGE CODE',I6,' IS NOT 1 OR 2, STATIONS',I6,' TO',I6)"),
+              {I(row.code), I(row.from), I(row.to)});
+  }
+
   // Keeps the start of a range: the opening row's from-station, or the
   // to-station of a row that continues the range.
   void Open(int station, const Row& row) {
